The code that strips spaces around a table cell and the code that strips blank lines around a warning's section spell out the same trimming separately, each with its own index arithmetic and all-padding case. State that rule once, so the two cannot drift apart, and leave the explained text unchanged.

Cells and SectionText both cut padding from the ends of a string. Cells looks for the first and last character of cell that is not a space, while SectionText looks for the first and last character of text that is not a newline. Each then guards against npos and computes a length as last minus first plus one. Only the padding character differs, yet a reader has to check the off-by-one and the guard twice. SectionText even finds the end before the beginning, which hides the likeness.

I want one small function in the anonymous namespace that takes the text and the padding character and returns a std::string_view. A view suits both callers: Cells copies it into the vector before cell.clear() runs, and SectionText copies it into the returned string while text is still alive. Returning a std::string would also work, but it would make an extra copy in SectionText, which still has to append its final newline. I keep that newline in SectionText, because it is part of how a section ends and not part of trimming.

The case to watch is text that holds nothing but padding, or nothing at all. Today both places yield an empty string there, and SectionText adds no newline. The shared function returns an empty view in that case, and SectionText tests for it before appending. A non-empty view always means that some character other than padding was found, so the two conditions agree. For the cell " a ", both indices are 1 today and the result is "a"; the new code gives "a" as well. For the section text "\n(on)\n\nBody\n\n", begin is 1 and end is 10, so the result is "(on)\n\nBody\n", and it stays so, with the inner blank line kept.

DocumentedChecks keeps its signature, so the command line and the tests that call it need no change. A test should pin down a padded cell, an empty cell, and a section with blank lines at both ends and in the middle, all through DocumentedChecks, since the helper is local to this file.

@@ -22,6 +22,14 @@
   return hashes != std::string_view::npos && hashes > 0 && line[hashes] == ' ' ? hashes : 0;
 }
 
+// The text without the padding characters at its ends, empty if it has no others.
+std::string_view Trimmed(std::string_view text, char padding) {
+  size_t first = text.find_first_not_of(padding);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(padding);
+  return text.substr(first, last - first + 1);
+}
+
 // The cells of a table row "| a | b | c |", split at the bars outside code.
 std::vector<std::string> Cells(std::string_view row) {
   std::vector<std::string> cells;
@@ -33,9 +41,7 @@
       cell += c;
       continue;
     }
-    size_t first = cell.find_first_not_of(' ');
-    size_t last = cell.find_last_not_of(' ');
-    cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+    cells.emplace_back(Trimmed(cell, ' '));
     cell.clear();
   }
   return cells;
@@ -66,9 +72,8 @@
     text += line;
     text += '\n';
   }
-  size_t end = text.find_last_not_of('\n');
-  size_t begin = text.find_first_not_of('\n');
-  return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1) + "\n";
+  std::string_view trimmed = Trimmed(text, '\n');
+  return trimmed.empty() ? "" : std::string(trimmed) + "\n";
 }
 
 }  // namespace
